When run times are shown as clock times, the time axis ignores daylight saving changes. Ticks more than an hour apart are spaced evenly from the midnight before the start, so once the clock moves they no longer fall on the hours they should mark. Six-hour ticks read 07:00 and 13:00, and daily ticks can land at 23:00, so the same date appears twice. Ticks and subticks at these spacings should stay on the local clock's round hours and midnights across such a change. Ticks an hour apart or closer, and the other time styles, should stay as they are.

A clock-time axis is only useful if its ticks stand on times people recognise, such as midnight, 06:00 or noon. The present code arranges this with one number: `originFor` returns the start's time of day, negated, and each tick is `origin + i * step`. That is correct as long as the local clock runs on undisturbed from the start. It does not allow for the clock being moved during the run, so every tick beyond a daylight saving change inherits the offset of the start.

Take a run in the Berlin zone that starts at 2026-10-24 00:00, with a step of one day. The origin is 0 and the ticks are 0, 86400 and 172800. The clock goes back an hour on 25 October, so that day lasts 25 hours and 172800 is 23:00 on 25 October, not midnight. A label that gives only the date, as a one-day step probably has, then repeats 2026-10-25. With the change, the clock shift at 172800 is -3600, so the tick moves to 176400, which is 2026-10-26 00:00.

In spring the error goes the other way. A run starting at 2026-03-28 00:00 with a six-hour step has a tick at 108000, which reads 07:00 on 29 March because the clock has gone forward. The shift there is 3600, so the new tick is 104400 and reads 06:00.

I keep the arithmetic on evenly spaced positions and translate each position into a run time afterwards. `clockShiftAt` compares the UTC offset at a time of the run with the offset at the start, and `followClock` subtracts that shift. The alternative is to build a `QDateTime` from a date and a time of day for each tick. That would mean carrying over the start's time zone by hand and relying on how Qt resolves a reading that does not exist. Going through `format.start.addMSecs` keeps the zone of the start, and without a change the shift is 0, so the tick values are exactly the present ones.

The shift has to be looked up twice, because the shift at the unmoved position may not hold at the moved one. This happens for readings the clock skips in spring. With a two-hour step in the March example, 02:00 on 29 March does not exist. Position 93600 has a shift of 3600, which suggests 90000, but the shift at 90000 is still 0, which suggests 93600. Taking the later candidate gives 93600, the moment the clock jumps to 03:00. The same rule also works for a start after the change with ticks before it, where the two candidates come up in the opposite order. `clockShiftAt` rounds to whole milliseconds, so a tick computed a tiny fraction before the change still counts as being on it.

I apply this only when the step is greater than `Hour`. A move of one hour leaves ticks an hour apart or closer on whole steps already, and following the clock there would do harm. In autumn one hour is read twice, and translating each reading to a single time would leave a two-hour hole among hourly ticks. Even spacing is the better answer at those steps.

The index bounds need care as well. They are computed from the range as if the clock never moved, so a translated tick can enter the range from just outside it, or leave it. In the March example, a range ending at 169200 ends exactly on midnight of 30 March, but the present `last` is 7 and misses the position that belongs there. I therefore widen the bounds by one step at each end and keep a translated tick only if it lies in the range, with the same relative slack of 1e-9 of a step. One step is enough, since the shortest step concerned is two hours. For the other styles and the short steps the margin is 0 and the filter is bypassed, so rounding cannot drop a tick that is made today.

Subticks go through the same translation; otherwise the quarters of a day would drift away from the ticks around them. Their existing range check stays. Around a skipped hour a subtick can fall on the same moment as a tick, which is harmless because both mark the same place on the axis.

A zone that jumps a whole calendar day, as happens when a country changes sides of the date line, is a different problem, and I leave it alone. Daylight saving moves are the case that matters for ordinary runs.

Tests should give the start an explicit time zone, so that they do not depend on the machine's zone. They should pin the October and March values above, the two-hour step over the skipped hour, a range ending on the moved midnight, and a start after the change with ticks before it. An hourly step across the change should keep its even spacing, and a UTC start should give the same ticks as before.

@@ -31,15 +31,36 @@
     return decimals;
 }
 
-// Where the ticks start: the run's time 0, or for clock times the local midnight before the start.
+// Where the ticks start: the run's time 0, or for clock times the local midnight before the start,
+// counted back as if the clock had not been moved in between.
 double originFor(const RunTimeFormat &format)
 {
     // For the other styles, ticks fall on whole multiples of the step from time 0.
     if (format.effective() != TimeStyle::ClockTime)
         return 0;
     // A start at 14:05:09.250 gives an origin of -50709.25 s, which puts clock ticks on whole
-    // hours of the day.
+    // hours of the day for as long as the clock is not moved. followClock corrects them beyond that.
     return -format.start.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// How far the local clock at a time of the run is ahead of a clock left alone since the start, in
+// seconds: 3600 once summer time has begun, -3600 once it has ended, 0 without a change.
+double clockShiftAt(const RunTimeFormat &format, double seconds)
+{
+    // Rounding to milliseconds makes a tick computed a hair before the change count as on it.
+    const QDateTime at = format.start.addMSecs(std::llround(seconds * 1000));
+    return at.offsetFromUtc() - format.start.offsetFromUtc();
+}
+
+// The run's time at which the local clock reads what a clock left alone since the start would read
+// at the given time.
+double followClock(const RunTimeFormat &format, double seconds)
+{
+    // For example, midnight comes 3600 s sooner once summer time has begun.
+    const double moved = seconds - clockShiftAt(format, seconds);
+    // The shift at the moved time differs only for a reading that the clock skips. The later
+    // candidate is taken then, so a skipped 02:00 falls on the moment the clock jumps to 03:00.
+    return std::max(moved, seconds - clockShiftAt(format, moved));
 }
 
 } // namespace
@@ -120,13 +141,29 @@
     }
     const double step = stepFor(range);
     const double origin = originFor(now);
+    // Clock ticks more than an hour apart follow the clock where daylight saving time moves it.
+    // Closer ones stay evenly spaced, since a move by an hour leaves them on whole steps.
+    const bool follow = now.effective() == TimeStyle::ClockTime && step > Hour;
+    // The time of tick number i. A fractional i gives a time between two ticks.
+    const auto timeAt = [&now, step, origin, follow](double i) {
+        const double time = origin + i * step;
+        return follow ? followClock(now, time) : time;
+    };
     ticks.clear();
+    // Following the clock can bring a tick into the range from just outside it, so one more step
+    // is tried at each end.
+    const double margin = follow ? 1 : 0;
     // The 1e-9 slack keeps a bound that lies on a tick despite rounding.
-    const double first = std::ceil((range.lower - origin) / step - 1e-9);
-    const double last = std::floor((range.upper - origin) / step + 1e-9);
+    const double first = std::ceil((range.lower - origin) / step - 1e-9) - margin;
+    const double last = std::floor((range.upper - origin) / step + 1e-9) + margin;
+    const double slack = 1e-9 * step;
     // At most 1000 ticks are made.
-    for (double i = first; i <= last && ticks.size() < 1000; ++i)
-        ticks << origin + i * step;
+    for (double i = first; i <= last && ticks.size() < 1000; ++i) {
+        const double tick = timeAt(i);
+        // Without a margin, the bounds of i already keep the ticks in the range.
+        if (!follow || (tick >= range.lower - slack && tick <= range.upper + slack))
+            ticks << tick;
+    }
     if (subTicks) {
         // Quarters of an hour or of a day, halves of 30 s, fifths of 5 min ...
         const double unit = step >= Day ? Day : step >= Hour ? Hour : step >= Minute ? Minute : 1;
@@ -146,7 +183,8 @@
         // that tick. Those outside the range are dropped.
         for (double i = first - 1; i <= last; ++i) {
             for (int p = 1; p < parts; ++p) {
-                const double t = origin + (i + double(p) / parts) * step;
+                // Subticks follow the clock wherever the ticks do.
+                const double t = timeAt(i + double(p) / parts);
                 if (t >= range.lower && t <= range.upper)
                     *subTicks << t;
             }
